When a ground shape is removed from the middle of a level's list, inserted ahead of others or moved to another place in the order, the terrain preview resamples shapes whose data has not changed, simply because their index has. `Update` should reuse the ring it already has for a shape that is still in the level, wherever in the list that shape now stands, and sample only the shapes it has no ring for. The rings must stay in shape order, and a pure reorder must still rebuild the ground, since the combination order matters.

`Update` keeps one cached entry and one ring per shape and compares them with the level strictly by index: the entry at `i` is tested against `data.Shapes[i]`, and any mismatch leads to a new `SampleShape` call. The comment in the loop admits the cost, saying that removing a shape from the middle resamples the ones after it. The header promises more than that, because it says that a shape whose points are as before keeps its sampled ring.

Take a level with four different shapes A, B, C and D, and remove B. Today the two vectors are cut to three elements straight away, which throws D's entry and ring out. The loop then compares B's entry with C and C's entry with D, so both C and D are sampled again although neither changed. Inserting a shape N at the front of A, B, C is worse: every index mismatches, so four shapes are sampled when only N is new.

The information needed to avoid this is already in the cache, only at the wrong index. I therefore want to put the entries in line with the level before the existing loop runs. `AlignEntries` goes through the shapes, and where the entry at `i` does not match, it looks for an equal source at another index and swaps that entry, together with its ring, into place. The loop keeps its comparison by index, and a mismatch there now means that no free entry exists for that shape.

In the removal example, the entry order A, B, C, D becomes A, C, B, D at index 1 and A, C, D, B at index 2. The vectors are then cut to three elements, which drops only B, and nothing is sampled. For the insertion, the vectors first grow to four elements with an empty entry at the end. Nothing matches N at index 0, and three swaps then bring A, B and C to indices 1, 2 and 3. Only N reaches `SampleShape`. This is why the vectors have to be resized to the larger of the two counts before aligning and to the shape count afterwards: a cut made first would lose entries that are still wanted.

A pure reorder needs its own care. If A, B becomes B, A, the count is the same, and after aligning every entry equals its shape, so the loop skips them all and has no reason to mark a change. But the order decides the result, because a Subtract cuts away only what came before it. `AlignEntries` therefore returns whether it moved anything, and `Update` sets `changed` from that. The count comparison stays as it is, since removing the last shape moves no entry and still has to force a rebuild.

Equal shapes are the other delicate case. If a shape at `j` equals the one wanted at `i`, and the entry at `j` already matches it, taking that entry would only shift the resampling from `i` to `j`. The search skips such an entry and goes on to a later one. So for X, A, A with X removed, the first A takes the entry at index 2, the second keeps its own at index 1, and X ends up last and is dropped. A newly added duplicate finds no free entry and is sampled once, as any new shape is.

I considered matching only a common start and a common end of the two lists, which is linear and handles a single insertion or removal. It would miss a shape moved past several others, and it needs more index arithmetic. Building fresh vectors from a match table would work too, but it allocates even when nothing has changed. Swapping in place allocates nothing for an unchanged level and costs one extra comparison per shape. An unmatched shape scans all the entries, which is quadratic at worst, but unequal shapes usually differ in an early field and the lists are probably short.

The comparison remains full equality of `SplineShape`, which includes each point's `ID` and `Name`. A shape whose points are renumbered thus still counts as different and is sampled again, as it is today. I leave that alone, because this work concerns position in the list and not which fields affect the ring. `AlignEntries` is a template because `Cached` is a private type of `TerrainPreview`, which a free function cannot name but can deduce, so the header needs no new declaration.

A test should update one preview through a removal from the middle, an insertion at the front and a swap of an Add with a Subtract, and after each step compare `ShapeRings()` and `Outline()` with those of a fresh preview given the same level. The swap must make `Update` return true, and a second call with the same data must return false. To pin down the reuse itself, the test can check that a shifted shape's ring keeps the same `data()` pointer, because swapping vectors carries their buffers along. Two equal shapes behind a removed one deserve a case as well.

@@ -1,6 +1,6 @@
 /*
  * Turns a level's shapes into one combined outline and a terrain mesh, resampling just the shapes
- * that differ from their cached copy. SampleShape produces a world-space ring per shape, Update
+ * that have no cached copy at any index. SampleShape produces a world-space ring per shape, Update
  * combines the non-empty ones and meshes the result, and SurfaceAt reads that outline, so it
  * answers for the last Update.
  */
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Pellam {
 
@@ -40,16 +41,49 @@
     return ring;
 }
 
+namespace {
+
+/// Swaps cached entries, each with its ring, to the index where `shapes` now has their source, so
+/// that adding, removing or reordering shapes does not resample the others. Returns whether any
+/// entry moved. `entries` and `rings` are equally long, and at least as long as `shapes`.
+template <class Entry>
+bool AlignEntries(std::vector<Entry>& entries, std::vector<tf::Polygon2D>& rings,
+                  const std::vector<SplineShape>& shapes) {
+    bool moved = false;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (entries[i].source == shapes[i]) continue;
+        for (std::size_t j = 0; j < entries.size(); ++j) {
+            if (entries[j].source != shapes[i]) continue;
+            // An equal shape at j already has this entry; taking it would only resample that one
+            // instead.
+            if (j < shapes.size() && shapes[j] == shapes[i]) continue;
+            std::swap(entries[i], entries[j]);
+            std::swap(rings[i], rings[j]);
+            moved = true;
+            break;
+        }
+    }
+    return moved;
+}
+
+} // namespace
+
 bool TerrainPreview::Update(const TerrainLevelData& data) {
     // A changed count alone forces a rebuild, since removing the last shape leaves every remaining
     // entry equal. `built` makes the first call report a change even for an empty level.
     bool changed = !built || cached.size() != data.Shapes.size();
+    // Room for both lists while aligning, so that no entry is dropped before its shape is found.
+    const std::size_t room = std::max(cached.size(), data.Shapes.size());
+    cached.resize(room);
+    rings.resize(room);
+    // A reorder leaves every entry equal to its shape once aligned, yet the order decides what a
+    // Subtract cuts, so a move counts as a change.
+    if (AlignEntries(cached, rings, data.Shapes)) changed = true;
     cached.resize(data.Shapes.size());
     rings.resize(data.Shapes.size());
     for (std::size_t i = 0; i < data.Shapes.size(); ++i) {
         Cached& entry = cached[i];
-        // Entries are matched by index, so removing a shape from the middle resamples those after
-        // it that no longer match.
+        // The entries are aligned, so one that differs here belongs to a new or edited shape.
         if (built && entry.source == data.Shapes[i]) continue;
         entry.source = data.Shapes[i];
         rings[i] = SampleShape(entry.source);
